Programs launched through StartProgram and RunProgramFor are meant to go on running without us, but they stay tied to the terminal we were started from. Ctrl-C or Ctrl-Z there also hits the browser or mail program we opened, and closing the terminal can take it down. Such a program also shares our standard input, so it can swallow what the user types. Programs started by these two functions should be independent of the terminal's keys and hangup where the system allows it, and should find an empty standard input. Programs run to their end with RunProgram keep sharing the terminal with us.

Spawn is the one place that starts a child, and today it treats every child alike. It sets two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and redirects standard output when stdoutFd is not -1. It says nothing about sessions, process groups or standard input. The child therefore inherits all three from us, including our place in the terminal's foreground group when we are started from a shell.

That is right for RunProgram, which waits for the child, but wrong for StartProgram, which hands the pid to ReapInBackground and returns. It is also wrong for RunProgramFor, which by its contract may leave the program running once graceMs has passed. The opener starts the fallback viewer through StartProgram, while xdg-open and xdg-email go through RunProgramFor. These are windows that the user expects to keep when our own program ends.

The signal setup makes the coupling sharper. Because Spawn gives the child an empty signal mask and default handlers, a SIGINT sent to the foreground group ends a child that installs no handler of its own. Whatever we do with that signal ourselves does not help the child. Resetting the handlers is still correct, so the remedy is to keep the terminal's signals from reaching the child, not to let it inherit ignored ones.

I want the child to get its own session, which POSIX_SPAWN_SETSID does inside posix_spawnp. A new session has no controlling terminal, so Ctrl-C, Ctrl-Z and the terminal's hangup are not delivered to it. The obvious alternative is to start the program through the setsid utility, but that adds a dependency on another program. It would also blur the difference between a program that is missing and one that exits with an error, and RunProgramFor needs that difference for NotStarted. A hand-written fork with a setsid call would throw away the tidy spawn path for no gain.

Not every C library defines POSIX_SPAWN_SETSID, so kDetachFlag falls back to POSIX_SPAWN_SETPGROUP. The process group attribute is 0 after posix_spawnattr_init, which means a new group whose id is the child's pid. That is weaker, because the child stays in our session, but it still takes the child out of the foreground group that Ctrl-C and Ctrl-Z address. I keep the choice in one constant, so that Spawn itself needs no preprocessor branches.

Standard input has to change along with the session. A process can still read a terminal belonging to another session and take input from it, and with the process group fallback it would be stopped. End of file is what programs handle best, so a detached child gets /dev/null. I open it in our process and not with a spawn file action, because a failed file action makes the whole spawn fail. If the open fails, inputFd is -1, the dup2 is skipped and the program starts with our standard input as it does today. The descriptor carries O_CLOEXEC, so only the copy on STDIN_FILENO is meant to survive in the child, and we close ours whether or not the spawn succeeds.

The choice becomes a Terminal parameter without a default, so each call to Spawn has to state whether the program shares our terminal. StartProgram and RunProgramFor pass Terminal::Detached. Both calls in RunProgram pass Terminal::Shared, so there the flags and the standard input are what they are now. RunProgramFor must decide before it knows whether the program will outlast the grace period, so even a program that ends quickly is detached. That costs nothing, since a new session does not change who the parent is, and waiting for the pid works as before.

Take StartProgram({"x-www-browser", "x"}) from a shell. Today the browser joins our process group, so Ctrl-C sends SIGINT to both of us. With the new flag its session id is its own pid, and the same key press reaches only us. Now take RunProgramFor({"sh", "-c", "read x"}, 5000, code) with an idle terminal as our standard input. Today the shell waits for a line, and the call gives StillRunning after 5000 milliseconds. Afterwards read meets end of file at once, so the outcome is Exited with code 1.

One consequence is deliberate: a text browser that expects to take over our terminal can no longer read from it when it is started this way. Since StartProgram does not wait, such a browser would already be competing with us and the shell for the same keystrokes, so I do not consider that a use worth keeping. Standard output and standard error of detached programs stay connected as they are, because their messages can still be useful.

A test should pin down that a program started by RunProgramFor reads end of file at once, and that its session id equals its pid where POSIX_SPAWN_SETSID exists. It should also check that a child of RunProgram keeps our session id. The existing expectations should hold unchanged: "exit 4" still yields code 4, a missing program still gives NotStarted, and "sleep 1" with a grace of 50 still gives StillRunning. StartProgram({""}) still returns false, because the check on argv comes before anything is opened.

@@ -35,10 +35,31 @@
   return false;
 }
 
+// What a program keeps of the terminal we were started from. One that we wait
+// for to its end shares it, and Ctrl-C reaches us both. One that may go on
+// running without us is detached: it gets a session of its own, so that the
+// terminal's keys and its hangup pass it by, and an empty standard input, so
+// that it takes nothing the user types for us or for the shell.
+enum class Terminal { Shared, Detached };
+
+// Where the C library cannot start a session, a process group of its own still
+// keeps Ctrl-C and Ctrl-Z away from the program. The group attribute is 0
+// unless set, which asks for a new group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Opens the empty standard input of a detached program. -1 when that fails:
+// the program then keeps ours, which is no reason not to start it.
+int OpenEmptyInput() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // Starts the program; its standard output goes to `stdoutFd` unless that is
-// -1. The child starts with no blocked signals and default handlers, whatever
-// this process has installed for its own crash handling.
-bool Spawn(const std::vector<std::string>& argv, int stdoutFd, pid_t& pid) {
+// -1, and `terminal` says whether it stays tied to our terminal. The child
+// starts with no blocked signals and default handlers, whatever this process
+// has installed for its own crash handling.
+bool Spawn(const std::vector<std::string>& argv, int stdoutFd, Terminal terminal, pid_t& pid) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -52,15 +73,23 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int inputFd = -1;
+  if (terminal == Terminal::Detached) {
+    flags |= kDetachFlag;
+    inputFd = OpenEmptyInput();
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
 
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (inputFd >= 0) ::close(inputFd);
   return rc == 0;
 }
 
@@ -168,7 +197,7 @@
 
 bool StartProgram(const std::vector<std::string>& argv) {
   pid_t pid;
-  if (!Spawn(argv, -1, pid)) return false;
+  if (!Spawn(argv, -1, Terminal::Detached, pid)) return false;
   ReapInBackground(pid);
   return true;
 }
@@ -176,13 +205,13 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   if (!output) {
     pid_t pid;
-    return Spawn(argv, -1, pid) ? WaitForExit(pid) : -1;
+    return Spawn(argv, -1, Terminal::Shared, pid) ? WaitForExit(pid) : -1;
   }
   output->clear();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid;
-  bool started = Spawn(argv, fds[1], pid);
+  bool started = Spawn(argv, fds[1], Terminal::Shared, pid);
   ::close(fds[1]);
   if (!started) {
     ::close(fds[0]);
@@ -201,7 +230,9 @@
 RunOutcome RunProgramFor(const std::vector<std::string>& argv, int graceMs, int& exitCode) {
   exitCode = -1;
   pid_t pid;
-  if (!Spawn(argv, -1, pid)) return RunOutcome::NotStarted;
+  // Detached from the start: whether it outlasts the grace period shows only
+  // later, when its session can no longer be changed from here.
+  if (!Spawn(argv, -1, Terminal::Detached, pid)) return RunOutcome::NotStarted;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   // A process file descriptor wakes us the moment the child ends; where the
   // kernel has none, we look in short, growing pauses.
